The tests for saving a package as XML mostly reach the writer through one call per case. Callers can also use the manager's `SaveXml`, `SavePackageToDir` and `SavePackage`, and a difference between these calls in refusing, placing or protecting a document would go unnoticed.

Please hold the applicable save calls to the same expectations for:
- the expected documents;
- packages that are not loaded;
- names that carry a content word, hold a blank or cannot name a document;
- the search path;
- a mode without a writer;
- failing file calls.

A failure should say which call caused it. The existing checks must stay as strict as they are.

A package can reach an XML document by several routes. `OxmDicToXML` is the entry that writes it, and the manager offers `SaveXml`, `SavePackageToDir` and `SavePackage` on top. The present cases usually pick one of these routes and leave the others alone. The refusal of an unloaded package, the content word in a name, the blank in a name and the failing file calls all go through the `Save` helper. The two search path cases that succeed use one manager call each, and not the same one.

The gap is clearest in those two search path cases. When directory `two` already holds `P.metadata`, only `SavePackage` is asked to replace it. When neither directory holds the document, only `SaveXml` is asked to put it into `one`. If `SaveXml` ignored an existing document and always chose the first directory of the path, the second case would still pass and the first would never notice, because it does not call `SaveXml`.

The manager's interface describes these calls as one family. A null directory means the search path, `SavePackageToDir` gives the result of the writer for its mode, and an unloaded package is refused with `E_FAIL`. That is enough to expect the same outcome from each call without inventing a new rule. The tests should state this contract once and apply it to whichever calls can take part.

I therefore want the calls as data. A small struct `SaveCall` holds a name and a function pointer with one common signature: manager, target directory, package name. Four short functions adapt the real calls to that signature. A case then loops over a list and streams `call.name` into each expectation made through it, so a failure says at once which call went wrong.

The alternative is a second parameterized fixture with the save call as its parameter. I decide against it because only some of the cases vary by call, and the golden fixture already has the document as its parameter. Crossing the two would change the names of the existing golden cases and would need a second fixture with its own copy of the package helpers. A loop inside a case leaves the fixtures as they are.

One list is not enough, because the calls differ in how they learn the directory. `SavePackage` has no directory argument, so its adapter ignores the target, and it only makes sense on the search path. The entry does take a directory, but what it does with a null one when the path is set probably needs a look at the writer, and I do not want to assert it here. So `kDirectoryCalls` holds the entry, `SaveXml` and `SavePackageToDir`, while `kPathCalls` holds the three manager calls and is always used with a null target.

For the golden documents I add a case next to the two that exist. It loads the document once and saves it through each of `kDirectoryCalls` into a directory named after the call. Separate directories matter: with a shared one, a call that returned `S_OK` without writing anything would be hidden by the file that the previous call left there. Each file is then compared with `Expected()` in full. The text helper of the save fixture goes through `SaveXml`, so the entry and `SavePackageToDir` gain an exact comparison for all the golden documents.

The two cases about usable names need the same care about leftovers. After `P.metadata` or `My package.metadata` has been found, the file is removed before the next call runs, so every `exists` check speaks about the call just made. The search path case for a new document works the same way in directory `one`. The case for an existing document instead writes `old` into `two/P.metadata` again before each call, which gives each of them a file to replace.

Refusals need a different strictness for different calls. The exact error line of the entry is already pinned, and I keep that check as it stands. For the manager's calls I pin only `E_FAIL` and the empty directory, because the manager may well add or substitute a line of its own. For the unloaded package I also set `ZELDictionaryPath` before the path calls run. Otherwise they could fail for lack of a directory, and the case would prove nothing about the package.

Take the package named `a.b` as an example. Under the present lines `Save` returns `E_FAIL`, the line ends with `Package a.b.`, and nothing is asked of the manager. Under the new lines the same two checks run first, and then the three calls of `kDirectoryCalls` are each expected to give `E_FAIL` for that name. The closing check that the directory is empty now covers those attempts too. A manager call that swallowed the refusal and answered `S_OK` would fail with its own name and `a.b` in the message.

The fault case is the most valuable one to widen, because it protects a user's existing document. Today it counts the file calls of one good save through the entry and then lets each of them fail in turn. With a count of 5, that is five runs: failures 1 to 4 must leave `old`, and failure 5 leaves the whole expected text. In the new version this sequence runs once for each directory call, so a count of 5 for each of them means fifteen runs with the same verdicts.

The count is taken afresh for each call rather than assumed equal, since the number of file calls is a detail of the writer. Each call also gets a fresh directory, so its counting save starts without a document, exactly as the present one does. I also require the count to be above zero. Without that, a route that never reached the intercepted file calls would skip the inner loop and pass without checking anything.

Two smaller cases complete the picture. With neither a directory nor a path, the exact pair of error lines stays, and the path calls are then each expected to return `E_FAIL`. For mode `OXMDicPERSISTENT_None`, `SavePackage` joins `SavePackageToDir`. It gets a search path that points at the test directory, so the check for an empty directory looks at the place where a stray file would go.

No existing expectation is loosened: every call exercised now is still exercised, with the same result and the same text. The comment at the top of the file should mention the two lists, and the comments on the mode case and the fault case have to speak of more than one call. Nothing outside the tests changes. The new adapters use only declarations that the present cases already rely on, and the loops add `std::filesystem::remove` from a header that is already included.

@@ -5,7 +5,8 @@
  * files save to themselves. The other cases use the fixture's helpers to build packages in memory
  * with fixed uuids from TestUuid. They check how bad arguments are refused, which directory a
  * document goes to, that every failing file call leaves a whole document behind, and which values
- * are left out, each with its warning in Written().
+ * are left out, each with its warning in Written(). Where the entry and the manager's save calls must
+ * agree, a case runs once for each call of kDirectoryCalls or kPathCalls.
  */
 #include "OxmDicToXML.h"
 
@@ -34,6 +35,44 @@
 // load and save to the same text.
 constexpr const char* kExpected = ZANDIC_TEST_DATA "/expected/xml";
 
+// A call that saves a package as an XML document. The name tells in a failure which call it was. Cases
+// that give each call a directory of its own name the directory after it.
+struct SaveCall {
+    const char* name;
+    HRESULT (*save)(OXMIDicMgr& manager, const char* target, const ZELString& packageName);
+};
+
+HRESULT ByEntry(OXMIDicMgr& manager, const char* target, const ZELString& packageName) {
+    return OxmDicToXML(&manager, &packageName, target);
+}
+
+HRESULT BySaveXml(OXMIDicMgr& manager, const char* target, const ZELString& packageName) {
+    return manager.SaveXml(target, &packageName);
+}
+
+HRESULT BySavePackageToDir(OXMIDicMgr& manager, const char* target, const ZELString& packageName) {
+    return manager.SavePackageToDir(target, &packageName, OXMDicPERSISTENT_Xml);
+}
+
+// SavePackage takes no directory, so the target is ignored and the call stands in kPathCalls only.
+HRESULT BySavePackage(OXMIDicMgr& manager, const char* /*target*/, const ZELString& packageName) {
+    return manager.SavePackage(&packageName, OXMDicPERSISTENT_Xml);
+}
+
+// The calls that write into a directory that the caller names.
+constexpr SaveCall kDirectoryCalls[] = {
+    {"OxmDicToXML", ByEntry},
+    {"SaveXml", BySaveXml},
+    {"SavePackageToDir", BySavePackageToDir},
+};
+
+// The manager's calls that find the directory through ZELDictionaryPath. Cases pass them a null target.
+constexpr SaveCall kPathCalls[] = {
+    {"SavePackage", BySavePackage},
+    {"SaveXml", BySaveXml},
+    {"SavePackageToDir", BySavePackageToDir},
+};
+
 /// Each document of the test data, saved, gives the expected text.
 class OxmDicToXMLGoldenTest : public SaveFixture, public testing::WithParamInterface<const char*> {
 protected:
@@ -58,6 +97,22 @@
     ASSERT_EQ(LoadFrom(kExpected, GetParam()), S_OK);
 
     EXPECT_EQ(SavedText(GetParam()), Expected());
+}
+
+// Saves the loaded document through each call that takes a directory. Each call writes into a
+// directory of its own, so that no call can pass on a file that another one left.
+TEST_P(OxmDicToXMLGoldenTest, EachSaveCallWritesTheExpectedText) {
+    ASSERT_EQ(LoadGood(GetParam()), S_OK);
+    const ZELString name(GetParam());
+
+    for (const SaveCall& call : kDirectoryCalls) {
+        directory.MakeDirectory(call.name);
+        const std::string target = directory.Path(call.name);
+
+        EXPECT_EQ(call.save(Manager(), target.c_str(), name), S_OK) << call.name;
+
+        EXPECT_EQ(FileText(target + "/" + DocumentName(GetParam())), Expected()) << call.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OxmDicToXMLGoldenTest,
@@ -144,6 +199,17 @@
     EXPECT_EQ(Save("Nobody", directory.Path()), E_FAIL);
 
     EXPECT_EQ(Written(), "OxmDicToXML:OxmDicToXML -- *** ERROR *** MyDic->GetPackage failed.\n");
+
+    // The path is set so that the calls without a directory cannot fail for want of one.
+    ::setenv("ZELDictionaryPath", directory.Path().c_str(), 1);
+    const ZELString name("Nobody");
+    for (const SaveCall& call : kDirectoryCalls) {
+        EXPECT_EQ(call.save(Manager(), directory.Path().c_str(), name), E_FAIL) << call.name;
+    }
+    for (const SaveCall& call : kPathCalls) {
+        EXPECT_EQ(call.save(Manager(), nullptr, name), E_FAIL) << call.name << " on the path";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
 TEST_F(OxmDicToXMLTest, TakesAContentWordInTheNameAndWritesThePackagesOwn) {
@@ -151,9 +217,13 @@
 
     // The name may carry a content word. "P.metadata" finds package P, and the document is written
     // under the package's own kind.
-    EXPECT_EQ(Save("P.metadata", directory.Path()), S_OK);
-
-    EXPECT_TRUE(std::filesystem::exists(directory.Path("P.metadata")));
+    const ZELString name("P.metadata");
+    for (const SaveCall& call : kDirectoryCalls) {
+        EXPECT_EQ(call.save(Manager(), directory.Path().c_str(), name), S_OK) << call.name;
+
+        EXPECT_TRUE(std::filesystem::exists(directory.Path("P.metadata"))) << call.name;
+        std::filesystem::remove(directory.Path("P.metadata"));
+    }
 }
 
 TEST_F(OxmDicToXMLTest, RefusesNamesThatNoDocumentCanBear) {
@@ -169,6 +239,13 @@
         EXPECT_EQ(Written(),
                   "OxmDicToXML:OxmDicToXML -- *** ERROR *** No document can be named after Package " +
                       std::string(name) + ".\n");
+
+        // The refusal reaches the callers of the manager as well.
+        const ZELString packageName(name);
+        for (const SaveCall& call : kDirectoryCalls) {
+            EXPECT_EQ(call.save(Manager(), directory.Path().c_str(), packageName), E_FAIL)
+                << call.name << ": " << name;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
@@ -176,9 +253,13 @@
 TEST_F(OxmDicToXMLTest, ANameWithABlankIsAFileName) {
     const Held<OXMIDicPackage> package = MakePackage("My package");
 
-    EXPECT_EQ(Save("My package", directory.Path()), S_OK);
-
-    EXPECT_TRUE(std::filesystem::exists(directory.Path("My package.metadata")));
+    const ZELString name("My package");
+    for (const SaveCall& call : kDirectoryCalls) {
+        EXPECT_EQ(call.save(Manager(), directory.Path().c_str(), name), S_OK) << call.name;
+
+        EXPECT_TRUE(std::filesystem::exists(directory.Path("My package.metadata"))) << call.name;
+        std::filesystem::remove(directory.Path("My package.metadata"));
+    }
 }
 
 TEST_F(OxmDicToXMLTest, TellsAFailedWriteByALineOnly) {
@@ -216,17 +297,21 @@
 TEST_F(OxmDicToXMLTest, WithoutDirectoryItGoesWhereTheDocumentIs) {
     directory.MakeDirectory("one");
     directory.MakeDirectory("two");
-    // Only directory two holds P.metadata, so the save replaces that file even though one comes
+    ::setenv("ZELDictionaryPath", (directory.Path("one") + ":" + directory.Path("two")).c_str(), 1);
+    const Held<OXMIDicPackage> package = MakePackage("P");
+    const ZELString name("P");
+
+    // Only directory two holds P.metadata, so each save replaces that file even though one comes
     // first in ZELDictionaryPath. Directory one must stay empty.
-    directory.MakeFile("two/P.metadata", "old");
-    ::setenv("ZELDictionaryPath", (directory.Path("one") + ":" + directory.Path("two")).c_str(), 1);
-    const Held<OXMIDicPackage> package = MakePackage("P");
-    const ZELString name("P");
-
-    EXPECT_EQ(Manager().SavePackage(&name, OXMDicPERSISTENT_Xml), S_OK);
-
-    EXPECT_THAT(FileText(directory.Path("two/P.metadata")), HasSubstr("<Package Name=\"P\""));
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path("one")));
+    for (const SaveCall& call : kPathCalls) {
+        directory.MakeFile("two/P.metadata", "old");
+
+        EXPECT_EQ(call.save(Manager(), nullptr, name), S_OK) << call.name;
+
+        EXPECT_THAT(FileText(directory.Path("two/P.metadata")), HasSubstr("<Package Name=\"P\""))
+            << call.name;
+        EXPECT_TRUE(std::filesystem::is_empty(directory.Path("one"))) << call.name;
+    }
 }
 
 TEST_F(OxmDicToXMLTest, WithoutDirectoryANewDocumentGoesToTheFirstOfThePath) {
@@ -236,10 +321,14 @@
     const Held<OXMIDicPackage> package = MakePackage("P");
     const ZELString name("P");
 
-    EXPECT_EQ(Manager().SaveXml(nullptr, &name), S_OK);
-
-    EXPECT_TRUE(std::filesystem::exists(directory.Path("one/P.metadata")));
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path("two")));
+    // The document is removed after each save, so that it is a new one for the next call too.
+    for (const SaveCall& call : kPathCalls) {
+        EXPECT_EQ(call.save(Manager(), nullptr, name), S_OK) << call.name;
+
+        EXPECT_TRUE(std::filesystem::exists(directory.Path("one/P.metadata"))) << call.name;
+        EXPECT_TRUE(std::filesystem::is_empty(directory.Path("two"))) << call.name;
+        std::filesystem::remove(directory.Path("one/P.metadata"));
+    }
 }
 
 TEST_F(OxmDicToXMLTest, WithoutDirectoryAndPathThereIsNoPlace) {
@@ -255,14 +344,21 @@
     EXPECT_EQ(Written(),
               "ZanDictionary::SaveXml- *** ERROR *** Could not get file path.\n"
               "OxmDicToXML:OxmDicToXML -- *** ERROR *** Could not get file path.\n");
+
+    for (const SaveCall& call : kPathCalls) {
+        EXPECT_EQ(call.save(Manager(), nullptr, name), E_FAIL) << call.name;
+    }
 }
 
 TEST_F(OxmDicToXMLTest, AModeWithoutWriterWritesNothing) {
     const Held<OXMIDicPackage> package = MakePackage("P");
     const ZELString name("P");
 
-    // Persistence mode None has no writer. The call still returns S_OK and no file appears.
+    // Persistence mode None has no writer. Both calls still return S_OK and no file appears. The path
+    // names the same directory, so a file that SavePackage wrote would be seen there.
+    ::setenv("ZELDictionaryPath", directory.Path().c_str(), 1);
     EXPECT_EQ(Manager().SavePackageToDir(directory.Path().c_str(), &name, OXMDicPERSISTENT_None), S_OK);
+    EXPECT_EQ(Manager().SavePackage(&name, OXMDicPERSISTENT_None), S_OK);
 
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
@@ -270,29 +366,37 @@
 // faults
 
 TEST_F(OxmDicToXMLTest, EachCallThatFailsLeavesAWholeDocument) {
-    // Counts the file calls that one good save makes. Each run then makes exactly one of those
-    // calls fail, starting from a stale "old" file. With calls = 5, for example, failAt 1 to 4
-    // must leave "old", and only a failure of call 5 leaves the expected text. Every run returns
-    // S_OK and writes an input/output error line.
+    // Goes through each save call in turn, in a directory of its own. Counts the file calls that one
+    // good save makes. Each run then makes exactly one of those calls fail, starting from a stale
+    // "old" file. With calls = 5, for example, failAt 1 to 4 must leave "old", and only a failure of
+    // call 5 leaves the expected text. Every run returns S_OK and writes an input/output error line.
     ASSERT_EQ(LoadGood("SaveSmall"), S_OK);
     const std::string expected = FileText(std::string(kExpected) + "/SaveSmall.metadata");
-    int calls = 0;
-    {
-        FailingFileCalls counting;
-        ASSERT_EQ(Save("SaveSmall", directory.Path()), S_OK);
-        calls = counting.count;
-    }
-    for (int failAt = 1; failAt <= calls; ++failAt) {
-        directory.MakeFile("SaveSmall.metadata", "old");
-        ClearWritten();
-        FailingFileCalls failing;
-        failing.failAt = failAt;
-
-        EXPECT_EQ(Save("SaveSmall", directory.Path()), S_OK);
-
-        const std::string text = FileText(directory.Path("SaveSmall.metadata"));
-        EXPECT_EQ(text, failAt == calls ? expected : "old") << failing.made;
-        EXPECT_THAT(Written(), HasSubstr("metadata: Input/output error.\n"));
+    const ZELString name("SaveSmall");
+    for (const SaveCall& call : kDirectoryCalls) {
+        directory.MakeDirectory(call.name);
+        const std::string target = directory.Path(call.name);
+        const std::string document = std::string(call.name) + "/SaveSmall.metadata";
+        int calls = 0;
+        {
+            FailingFileCalls counting;
+            ASSERT_EQ(call.save(Manager(), target.c_str(), name), S_OK) << call.name;
+            calls = counting.count;
+        }
+        // Without a counted call the loop below would check nothing.
+        ASSERT_GT(calls, 0) << call.name;
+        for (int failAt = 1; failAt <= calls; ++failAt) {
+            directory.MakeFile(document.c_str(), "old");
+            ClearWritten();
+            FailingFileCalls failing;
+            failing.failAt = failAt;
+
+            EXPECT_EQ(call.save(Manager(), target.c_str(), name), S_OK) << call.name;
+
+            const std::string text = FileText(directory.Path(document));
+            EXPECT_EQ(text, failAt == calls ? expected : "old") << call.name << ": " << failing.made;
+            EXPECT_THAT(Written(), HasSubstr("metadata: Input/output error.\n")) << call.name;
+        }
     }
 }
 
